The phone field test spells out the same steps twice, once for the texts the validator must accept and once for those it must reject. Each loop prepares its own text and cursor position before it can ask the question, which buries the expectation. Make the two groups read as plain lists of inputs with their expected answer, keeping the same inputs and checks.

The phone field test fetches the validator into `rule`, asserts that it is not null, and then runs two loops. The first expects `QValidator::Acceptable` and the second expects `QValidator::Invalid`. Apart from the inputs and that expected state, the loop bodies are the same: build a `QString` with `fromLatin1`, set `at` to 0, and call `rule->validate(text, at)`. The locals are there because `QValidator::validate` takes both arguments by non-const reference, so a temporary cannot be passed. As a result, most of each loop serves the signature and only one line states what is expected. The local `text` also hides the fixture's own `text()` helper inside the loops, which is a small trap for anyone who adds a label check there.

I put the call behind a fixture helper, `validatePhone`, next to `text()` and `shown()`. Those two already look up a widget on the current `page` and return one fact about it, and the new helper does the same for the validator's answer. It takes a `const char*`, so the `fromLatin1` conversion moves into it along with the two locals. Each loop then shrinks to its inputs and one `EXPECT_EQ`.

The obvious alternative is a single table that pairs every input with its expected state. It would remove the repetition too, but it would mix two groups that exist for different reasons. The comment on the empty text explains why an accepted input matters, and the comment on `Invalid` explains why `Intermediate` would not be enough. With two short loops, each comment can stand directly above the group it concerns.

The null check needs care. The helper dereferences the validator, so a phone field without one would crash the test instead of failing it cleanly. The `ASSERT_NE` therefore stays ahead of both loops, now applied directly to the field's `validator()`, since `rule` has no other use. The helper looks the field up again on each call, which costs next to nothing for six inputs. It also depends on `page` being set, which `open()` takes care of at the start of this test.

The results stay the same. For "081a", the present loop passes a text of "081a" and a position of 0 to the validator and expects `Invalid`; `validatePhone("081a")` passes the same two values to the same validator and the expectation is unchanged. For the empty string, both forms validate an empty `QString` at position 0 and expect `Acceptable`. The three accepted and three rejected inputs all remain, and each failure still prints the offending input through `<< ok` or `<< bad`. No further test is needed, because these six expectations already exercise the helper with both answers.

@@ -118,6 +118,14 @@
     }
     QString text(const char* label) { return child<QLabel>(page, label)->text(); }
     bool shown(const char* name) { return child<QWidget>(page, name)->isVisible(); }
+    // Asks the phone field's validator about a text without typing it. The field must have a
+    // validator, so callers check that first. validate() may change the text and the cursor
+    // position it is given, so both are locals here.
+    QValidator::State validatePhone(const char* typed) {
+        QString input = QString::fromLatin1(typed);
+        int at = 0;
+        return child<QLineEdit>(page, "member_join_phone")->validator()->validate(input, at);
+    }
 
     LoopbackHttpServer rest;
     Reply branding = Reply::json(404, "{}");
@@ -309,21 +317,14 @@
     open();
     EXPECT_EQ(child<QLineEdit>(page, "member_join_name")->maxLength(),
               MemberJoinPage::kMaxNameLength);
-    const QValidator* rule = child<QLineEdit>(page, "member_join_phone")->validator();
-    ASSERT_NE(rule, nullptr);
-    for (const char* ok : {"+66 81-234 5678", "0812345678", ""}) {
-        QString text = QString::fromLatin1(ok);
-        int at = 0;
-        // An empty field must be acceptable too, or the user could not clear it.
-        EXPECT_EQ(rule->validate(text, at), QValidator::Acceptable) << ok;
-    }
-    for (const char* bad : {"081a", "08#1", "(081)"}) {
-        QString text = QString::fromLatin1(bad);
-        int at = 0;
-        // Invalid, and not Intermediate, is what makes a line edit reject the character as it is
-        // typed.
-        EXPECT_EQ(rule->validate(text, at), QValidator::Invalid) << bad;
-    }
+    ASSERT_NE(child<QLineEdit>(page, "member_join_phone")->validator(), nullptr);
+    // An empty field must be acceptable too, or the user could not clear it.
+    for (const char* ok : {"+66 81-234 5678", "0812345678", ""})
+        EXPECT_EQ(validatePhone(ok), QValidator::Acceptable) << ok;
+    // Invalid, and not Intermediate, is what makes a line edit reject the character as it is
+    // typed.
+    for (const char* bad : {"081a", "08#1", "(081)"})
+        EXPECT_EQ(validatePhone(bad), QValidator::Invalid) << bad;
 }
 
 // The join is filed before the card is drawn, so a failure in drawing must leave the membership in
